The tests for the portal replies leave gaps. Only three of the login parameter flags are checked, and only in one reply. Nothing exercises ParsePortalInfo, including its "protocal" key, and nothing checks that login errors keep their typed payloads once wrapped. A mixed-up key or a lost payload would go unnoticed, yet the login acts on these values. Please cover the five flags with documented keys, the portal record, and both typed errors through wrapping. Also add a few more pair-reading and password-reply inputs. Existing checks must stay, and production code must not change.

The present check of ParseAuthParam sits at the end of the ParseBlob table test and parses a single reply, with pswd set to "on", cert set to 1 and twofactor set to "On". It expects PasswordEnabled to be true and the other two flags to be false. That proves something about three flags, but Anonymous and TwoFactorHide are not looked at there, and neither CertEnabled nor TwoFactor is ever expected to be true in that reply.

This matters because the keys are easy to mix up. The header gives "twofactor" for TwoFactor and "twofactor_hide" for TwoFactorHide, and one name is a prefix of the other. If the parser filled TwoFactorHide from the "twofactor" key, the single reply would still pass, since its value is "On" and both flags would stay false. The header also promises that a flag is on exactly when its value is "on", and that promise deserves a check for each documented key.

I want a table of keys paired with pointers to members, in a test of its own. For each key it parses a reply that holds only that key with the value on, and then compares every flag in the table with what is expected. With {twofactor:on}, TwoFactor must be true and the other four flags, TwoFactorHide included, must be false. Each key is then tried with off, 1, On and true, and the flag must stay down each time. Five separate blocks of assertions would say the same at greater length and would make it easy to forget the cross-check between flags.

The existing reply with its five fields stays as it is and moves under the new test, because it is about AuthParam rather than about the pair pattern. The header documents keys only for these five flags. CheckClientBeforeLogin, Plugin, MLink and ShowCert have no key written beside them, so I leave them out of the table instead of guessing a name. CaptchaMode is text and not a flag, so it gets one direct check: {gid:on} gives "on". I do not pin what it holds for other values, since "anything else is off" may describe how callers read it.

ParsePortalInfo has no coverage here at all. The one key that its header spells out is "protocal", which is how the gateway writes it, and a well-meaning spelling correction would break it silently. I therefore use a reply that carries both spellings: {protocol:"x",protocal:"tls",n:12} must give Protocol equal to "tls", and Fields must hold all three pairs. Having both keys present is stronger than having only the odd one, because it also shows which of them wins.

For the portal flags I know the rule but not the keys. What I can state safely is the negative half: when a reply contains no bare-key pair, no flag may be on. The inputs are an empty body, a small HTML page and {"protocal":"on"}, whose quoted key does not match. Each must leave Fields empty and all eleven bool members false. This does not prove that each flag can be raised, and I prefer to leave that open over inventing key names that the gateway may not use.

The ParseBlob table already shows that a reply made only of quoted keys yields nothing. Two neighbouring situations are worth adding. In {"pswd":"on",gid:off} the quoted key is skipped while the bare one still matches, so the result is gid with the value off. In {a:"b:1,c:2"} the quoted text looks like two pairs, but the value is taken as it stands, so the map has the single key a with the value b:1,c:2.

For CheckRet, the nearby cases cover a refusal by Ret alone in JSON, and a refusal by both fields in the bare-key form. I add JSON with both fields set and blanks around the colons, which must give "authentication failed: Ret=2 user_err_num=3". I also add a null Ret beside a user_err_num of "5", and a bare literal with Ret 0 and user_err_num "3". Both must be refused with Ret equal to 0, just as {user_err_num:4} is when Ret is absent.

The errors header says that rt::as finds the payloads through any wrapping, and callers of the login probably depend on that, because layers add their own prefix. In the CheckRet loop I compare the pointer found in a wrapped error with the one found in the plain error. This holds for refusals, where the payload is shared, and for malformed replies, where both are null. The loop also checks that a password reply never turns up as a CaptchaRequiredError.

Finally, the two Make functions need a direct test. A wrapped MakeAuthError must read "login: authentication failed: Ret=7 user_err_num=2" and still carry Raw. For the captcha I use a six-byte image with a zero byte inside, since a picture is binary and a conversion through a C string would cut it to four bytes. The header does not give the captcha message, so I assert the payload and the absence of an AuthError, and leave the message text alone.

@@ -16,6 +16,8 @@
   const std::vector<Case> cases = {
       {R"({pswd:"on",cert:off, gid : "auto" ,n:12})", {{"pswd", "on"}, {"cert", "off"}, {"gid", "auto"}, {"n", "12"}}},
       {R"({"pswd":"on","gid":"off"})", {}},  // strict JSON: quoted keys do not match
+      {R"({"pswd":"on",gid:off})", {{"gid", "off"}}},  // a bare key beside a quoted one still does
+      {R"({a:"b:1,c:2"})", {{"a", "b:1,c:2"}}},        // pairs inside quotes belong to the value
       {R"({a:"x y, z}",b:"",c:1})", {{"a", "x y, z}"}, {"b", ""}, {"c", "1"}}},
       {R"({a:"1",a:2})", {{"a", "2"}}},
       {R"({Key:1,key:2})", {{"Key", "1"}, {"key", "2"}}},
@@ -29,6 +31,28 @@
       {"{9a:1}", {{"a", "1"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(protocol::ParseBlob(c.Text), c.Want) << c.Text;
+}
+
+// Each flag follows its own key, and exactly the value "on" raises it.
+TEST(VoneBlob, AuthParamFlagsFollowTheirKeys) {
+  using Param = protocol::AuthParam;
+  struct Case {
+    std::string Key;
+    bool Param::*Flag;
+  };
+  const std::vector<Case> cases = {
+      {"pswd", &Param::PasswordEnabled}, {"cert", &Param::CertEnabled},
+      {"anony_switch", &Param::Anonymous}, {"twofactor", &Param::TwoFactor},
+      {"twofactor_hide", &Param::TwoFactorHide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    auto on = protocol::ParseAuthParam("{" + c.Key + ":on}");
+    for (const auto& other : cases) EXPECT_EQ(on.*other.Flag, other.Key == c.Key) << other.Key;
+    for (const char* value : {"off", "1", "On", "true"})
+      EXPECT_FALSE(protocol::ParseAuthParam("{" + c.Key + ":" + value + "}").*c.Flag) << value;
+  }
+  EXPECT_EQ(protocol::ParseAuthParam("{gid:on}").CaptchaMode, "on");
 
   auto a = protocol::ParseAuthParam(R"({pswd:"on",cert:1,twofactor:"On",gid:auto,help_url:"http://h/x"})");
   EXPECT_TRUE(a.PasswordEnabled);
@@ -37,6 +61,25 @@
   EXPECT_EQ(a.CaptchaMode, "auto");
   EXPECT_EQ(a.HelpURL, "http://h/x");
   EXPECT_EQ(a.Fields.size(), 5u);
+}
+
+TEST(VoneBlob, PortalInfoTakesTheGatewaysSpelling) {
+  using Info = protocol::PortalInfo;
+  auto p = protocol::ParsePortalInfo(R"({protocol:"x",protocal:"tls",n:12})");
+  EXPECT_EQ(p.Protocol, "tls");
+  EXPECT_EQ(p.Fields, (protocol::Blob{{"protocol", "x"}, {"protocal", "tls"}, {"n", "12"}}));
+
+  // Without a single bare-key pair there is nothing to raise a flag.
+  const std::vector<bool Info::*> flags = {
+      &Info::PF, &Info::NetAcc, &Info::VA, &Info::CIFS, &Info::FTP, &Info::Compress,
+      &Info::ChangePassword, &Info::ChangeMail, &Info::ChangePhone, &Info::Logout, &Info::OpSwitch,
+  };
+  for (const char* body : {"", "<html>welcome</html>", R"({"protocal":"on"})"}) {
+    SCOPED_TRACE(body);
+    auto none = protocol::ParsePortalInfo(body);
+    EXPECT_TRUE(none.Fields.empty());
+    for (auto flag : flags) EXPECT_FALSE(none.*flag);
+  }
 }
 
 // Replies to the password form as gateways write them.
@@ -54,6 +97,9 @@
       {R"({"ret":0,"USER_ERR_NUM":""})", "", 0, ""},
       {R"({"Ret":0,"user_err_num":"3"})", "authentication failed: Ret=0 user_err_num=3", 0, "3"},
       {R"({"Ret":2})", "authentication failed: Ret=2", 2, ""},
+      {R"({ "Ret" : 2, "user_err_num" : "3" })", "authentication failed: Ret=2 user_err_num=3", 2, "3"},
+      {R"({"Ret":null,"user_err_num":"5"})", "authentication failed: Ret=0 user_err_num=5", 0, "5"},
+      {"{Ret:0,user_err_num:\"3\"}", "authentication failed: Ret=0 user_err_num=3", 0, "3"},
       {R"({"Ret":-5,"msg":"x"})", "authentication failed: Ret=-5", -5, ""},
       {"{Ret:7,user_err_num:\"2\"}", "authentication failed: Ret=7 user_err_num=2", 7, "2"},
       {"{user_err_num:4}", "authentication failed: Ret=0 user_err_num=4", 0, "4"},
@@ -81,6 +127,8 @@
     EXPECT_EQ(err ? err.message() : "", c.Err);
     if (!err) continue;
     const auto* ae = rt::as<protocol::AuthError>(err);
+    EXPECT_EQ(rt::as<protocol::AuthError>(rt::wrap(err, "login")), ae);  // wrapping neither hides nor adds one
+    EXPECT_EQ(rt::as<protocol::CaptchaRequiredError>(err), nullptr);
     if (c.Err == no_result) {
       EXPECT_EQ(ae, nullptr);  // a malformed reply, not a wrong password to count
       continue;
@@ -92,4 +140,19 @@
   }
 }
 
+TEST(VoneErrors, PayloadsAreFoundThroughWrapping) {
+  auto refused = rt::wrap(protocol::MakeAuthError({7, "2", "raw reply"}), "login");
+  EXPECT_EQ(refused.message(), "login: authentication failed: Ret=7 user_err_num=2");
+  const auto* ae = rt::as<protocol::AuthError>(refused);
+  ASSERT_NE(ae, nullptr);
+  EXPECT_EQ(ae->Raw, "raw reply");
+
+  const std::string image("\x89PNG\0\x1a", 6);  // a picture is binary: the zero byte must survive
+  auto captcha = rt::wrap(protocol::MakeCaptchaRequiredError(image), "login");
+  const auto* ce = rt::as<protocol::CaptchaRequiredError>(captcha);
+  ASSERT_NE(ce, nullptr);
+  EXPECT_EQ(ce->Image, image);
+  EXPECT_EQ(rt::as<protocol::AuthError>(captcha), nullptr);
+}
+
 }  // namespace
